Ctrl+Z on a file that was moved to a folder can hold the window through two waits in a row: one to find out whether the file lies on another drive, and one for the move back. When the drive hangs, both run to their limits. Undoing a move to a folder should keep the window waiting no longer than undoing a delete to the Trash. If the drive reports within that time that the file lies on another drive, the file should come back as a background copy with progress. A file that comes back after the wait must still be announced.

UndoDelete runs on the window's thread, so any time it spends waiting for a drive is time the window is frozen. For a file sent to a folder it waits twice. First comesFromAnotherDrive starts a disk::call on sentTo to run moving::acrossDrives, with the default limit kLookMs, which is 250 ms. If the answer is no, or there is no answer, a second disk::call on originalPath runs bringBack with kMoveMs, which is 1500 ms. Each call starts its own thread and waits for it, even when both drives are healthy.

The hung drive is the worst case. Take a file moved from /music/a.wav to /mnt/keep/a.wav, where /mnt/keep stops responding and nothing has marked it yet. At present the look gives up after 250 ms, value_or(false) turns the silence into "not another drive", and bringBack then hangs on the same folder for 1500 ms. The window is frozen for about 1750 ms before it says "Its drive is not answering." A Trash undo skips the look, because toTrash() returns early, and waits 1500 ms at most.

The look and the move are consecutive steps on the same file, and nothing on the window's thread has to happen between them. I therefore put both into the work of a single disk::call, keyed on originalPath with kMoveMs as the present move is. The work asks acrossDrives first. If the file needs a copy, it returns that fact without touching the file; otherwise it goes straight on to bringBack. In the example the window now waits 1500 ms and shows the same message. On healthy drives a move back within one drive costs one thread and one wait instead of two.

Shortening kLookMs for this one look would also reduce the freeze, but it would misjudge more slow drives and keep the second thread. Sending every folder undo through Copies would remove the wait, but a plain rename would then be treated as a copy, and its refusal would no longer be reported at once. A single call that returns a small struct keeps both existing outcomes: needsCopy leads to the unchanged Copies->add branch, and why leads to sayNotRestored.

The late path needs the most care. Today, if the look times out on a file that really is on another drive, bringBack copies it on the abandoned thread, and RestoredLate announces it once it is back. With a merged call, the late result may be needsCopy, meaning that nothing has moved yet. Dropping that result would lose a restore that happens today. The late callback already runs on the call's own thread, so it can run bringBack there and hand the file over if the reason is empty. A late refusal stays silent, as it does now.

The present look also gives up at once when the folder of sentTo is already marked as not answering, and the file is then tried directly. I keep that by asking disk::answering(file.sentTo) before the call and skipping acrossDrives when it says no. Trash files skip it too, so their undo does the same work under the same limit as before.

Some timing does shift. If a drive needs 600 ms to say that the file is across drives, the present code has already given up on the look and copies the file inside the 1500 ms wait. The new code gets the answer in time and queues a copy with progress, which is the better result. The look now shares the 1500 ms with the move, so a move that barely fitted before may be reported as unanswered and then announced as restored after all. An original folder already marked as hung now refuses the undo before any look, and a silent look no longer marks the folder of sentTo separately. I accept both, since the drive being waited for is in trouble either way.

A test should pin down four outcomes: a same-drive move comes back at once, a cross-drive move goes to Copies, a vanished file gives its reason immediately, and a hung folder holds the window for about kMoveMs rather than kMoveMs plus kLookMs. The late cross-drive case deserves its own check, namely that the file is back and the entry is inserted once the drive responds. RestoredLate still reaches the window through onWindowThread, so its thread handling does not change.

@@ -12,19 +12,35 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// A file moved to a folder on another drive comes back by a copy. One that is
-// gone from there, or whose drive does not say, is tried here, and the undo
-// says at once why it cannot.
-bool comesFromAnotherDrive(const SentFile& file) {
-    if (file.toTrash())
-        return false;
-    const QString home = QFileInfo(file.originalPath).absolutePath();
-    return disk::call<bool>(file.sentTo,
-                            [file, home] { return moving::acrossDrives(file.sentTo, home); })
-        .value_or(false);
+struct UndoAnswer {
+    bool needsCopy = false; // it lies on another drive, and has not moved yet
+    QString why;            // why it could not come back; empty when it did
+};
+
+// Looks where the file lies and brings it back, in one wait for both. A file
+// moved to a folder on another drive is left for a copy. One that is gone from
+// there, or whose folder is known not to answer, is tried here, and the undo
+// says at once why it cannot. One that comes back after the wait goes to late.
+UndoAnswer bringBackInOneWait(const SentFile& file, const std::function<void(SentFile)>& late) {
+    const bool mayNeedCopy = !file.toTrash() && disk::answering(file.sentTo);
+    const auto work = [file, mayNeedCopy]() -> UndoAnswer {
+        if (mayNeedCopy &&
+            moving::acrossDrives(file.sentTo, QFileInfo(file.originalPath).absolutePath()))
+            return {true, {}};
+        return {false, bringBack(file)};
+    };
+    const auto afterAll = [file, late](const UndoAnswer& answer) {
+        // The window has gone on: a copy still needed is made on this thread.
+        const QString why = answer.needsCopy ? bringBack(file) : answer.why;
+        if (why.isEmpty())
+            late(file);
+    };
+    return disk::call<UndoAnswer>(file.originalPath, work, disk::kMoveMs, afterAll)
+        .value_or(UndoAnswer{false, QStringLiteral("Its drive is not answering.")});
 }
 
 } // namespace
@@ -45,7 +61,9 @@
     if (CancelNewestCopy() || Recycled.empty())
         return;
     const SentFile last = Recycled.takeNewest();
-    if (comesFromAnotherDrive(last)) {
+    const UndoAnswer answer =
+        bringBackInOneWait(last, onWindowThread("UndoDelete", &Form1::RestoredLate));
+    if (answer.needsCopy) {
         Copies->add({last.sentTo, QFileInfo(last.originalPath).absolutePath(), last.entryNumber,
                      last.alsoAt, 0, last});
         copyProgress_->start();
@@ -53,16 +71,8 @@
         return;
     }
     const QString name = QFileInfo(last.originalPath).fileName();
-    const QString why = disk::call<QString>(
-                            last.originalPath, [last] { return bringBack(last); }, disk::kMoveMs,
-                            [last, toWindow = onWindowThread("UndoDelete", &Form1::RestoredLate)](
-                                const QString& lateWhy) {
-                                if (lateWhy.isEmpty())
-                                    toWindow(last);
-                            })
-                            .value_or(QStringLiteral("Its drive is not answering."));
-    if (!why.isEmpty()) {
-        sayNotRestored(last, why);
+    if (!answer.why.isEmpty()) {
+        sayNotRestored(last, answer.why);
         return;
     }
     rememberUndone(last);
